Make the error lines about files say everything they should. Today, once the store of temporary files that could not be removed is full, further ones are lost without a word. A long directory path pushes the file name and the reason off the end of such a line. A reason can come out blank when the system has no text for the error number. Worse, a directory listing that breaks off part way looks just like a complete one, on Linux and on Windows, so reports are skipped unnoticed. Whoever reads the output of an unattended run needs to learn about these cases. Lines that are complete today should keep their wording.

The gaps have one thing in common: something goes wrong with files, and standard error says either nothing or only half of it. They sit in two spots, the store behind `NoteUnremoved` and the directory listing in `DirListBin`. For an unattended run the error output is probably all that anyone looks at afterwards, so a missing line there amounts to a false all-clear.

The store first. `gUnremoved` holds `kMostUnremoved` lines, which is 64, and `NoteUnremoved` simply returns when `gUnremovedCount` reaches that number. If 70 temporary files cannot be removed, `WriteUnremovedTemporaries` prints 64 lines and the other 6 leave no trace. A reader who cleans up by hand from that output believes the list is complete.

The fixed store is deliberate: its comment says that noting a file takes no memory, and `WriteUnremovedTemporaries` makes the same promise to its callers. That rules out a growing `std::vector<std::string>`. A larger array would only move the limit. A plain counter beside the store is enough: a file that finds it full increments `gUnremovedBeyond`, and one closing line gives the number. With 70 files the output becomes the 64 lines followed by "quorvex: 6 more temporary files could not be removed".

The counter has to be reset together with `gUnremovedCount`, because the function reports what happened since the last call. Both are read and written while `gUnremovedLock` is held, so there is no new locking question. For a count of one the line says "file" instead of "files". It also avoids the words "cannot remove the temporary file", so anything that counts those lines still counts only lines that name a file.

The second weakness is the length of a line. Each slot has 512 bytes, and `snprintf` writes the directory first, then the name, then the reason. When the path is long, the cut falls on the end, which is exactly the part that matters. Take a directory path of 1200 bytes, the name `.quorvex-4242-7.tmp` and the reason "Permission denied". The fixed words take 33 bytes, so the stored line ends after 478 bytes of the directory, with neither the name nor the reason.

I prefer to shorten the directory in the middle, because both its start and its end help a person find the place. The name and the reason are measured first, and the directory gets the room that remains. If it does not fit, its middle is replaced by "...". I also raise the slot to 1024 bytes. With a name of 255 bytes and a reason of 255 bytes, that still leaves 477 bytes for the directory, whereas 512 bytes could leave none. The cost is 64 KB of static storage instead of 32 KB.

For the example above, the fixed words, the separator, the name, the colon and space, the reason and the terminator take 73 bytes together, so 951 remain. Three of them go to the dots, and 474 bytes are kept from each end of the directory. The line is then 1023 bytes long and ends with the name and "Permission denied". A line that fits into 512 bytes today comes out byte for byte as before, because in that case the head is the whole directory and the tail is empty.

The cut is made by bytes, so it may split a multi-byte character next to the dots. The present truncation can do the same at the end of the line. I accept that, because stepping back to a character boundary would require knowing the encoding of the path, and a file name on Linux does not declare one.

The third weakness is the blank reason. In `NoteUnremoved` a null `text` turns into an empty string, and on Windows a failing `strerror_s` gives an empty string directly, so the line ends after the colon. The number is known at that point, so "error N" is better than nothing. I write it with `snprintf` into the `reason` buffer that is already there. Calling `SystemErrorText` would be shorter, but it returns a `std::string` and so could allocate, which this path must avoid.

The listing is the more serious case, because it affects which reports get processed. On Linux the loop in `DirListBin` ends as soon as `readdir` returns null. That is how both the end of the directory and a read error appear, and only `errno` tells them apart. Suppose a network file system fails with `EIO` after 300 matching entries. The function then closes the directory and returns as if those 300 were all, and main takes the returned number as its count of files.

To tell the two apart, `errno` must be zero before each `readdir` call, not just once before the loop, since the `push_back` in the loop body may allocate and leave a value behind. The result also has to be saved before `closedir`, which may overwrite it. In the `EIO` case the new code prints "quorvex: DIR: cannot read the directory to its end: Input/output error" and still returns the 300 files found.

Returning 0 for a broken listing would be the stricter choice, but it would throw away files that can be read, and it would change a result that the caller relies on. The task is about saying what happened, so the count and the order of `files` stay the same. I also leave standard output alone: the "Error(N) opening" line there belongs to a directory that cannot be opened, which is a different event.

Windows has the same flaw. `FindNextFileA` returns false both at the end and on failure, and `GetLastError` gives `ERROR_NO_MORE_FILES` only for a real end. That value has to be read before `FindClose`. The code that turns a Windows error number into text currently sits inside the branch for a failed open, so I move it into a small function that both messages use, with "error N" as the fallback there too. A second helper prints the line, so the wording of the open failure stays "cannot open directory" on both systems.

Tests should pin down the parts that can be provoked. With more than 64 temporary files that cannot be removed, the output should have 64 named lines and one line with the remainder, and a second call should print nothing. A directory path of over a thousand bytes should still give a line that ends with the name and the reason. The failing `readdir` is hard to provoke without a special file system, so there I would check that a normal or an empty directory still adds nothing to standard error.

@@ -304,11 +304,14 @@
 }
 
 // The temporary files that could not be removed, as lines for the run to
-// say; in a fixed store, so that noting one takes no memory.
+// say; in a fixed store, so that noting one takes no memory. Those that
+// find it full are only counted.
 std::mutex gUnremovedLock;
 constexpr size_t kMostUnremoved = 64;
-char gUnremoved[kMostUnremoved][512];
+constexpr size_t kUnremovedLineBytes = 1024;
+char gUnremoved[kMostUnremoved][kUnremovedLineBytes];
 size_t gUnremovedCount = 0;
+size_t gUnremovedBeyond = 0;
 
 void NoteUnremoved(const std::string& where, const char* name, int err)
 {
@@ -318,10 +321,33 @@
 #else
     const char* text = ErrorTextOf(strerror_r(err, reason, sizeof reason), reason);
 #endif
+    if (text == nullptr || *text == '\0') {
+        snprintf(reason, sizeof reason, "error %d", err);
+        text = reason;
+    }
     std::lock_guard<std::mutex> hold(gUnremovedLock);
-    if (gUnremovedCount == kMostUnremoved) return;
-    snprintf(gUnremoved[gUnremovedCount++], sizeof gUnremoved[0], "cannot remove the temporary file %s%c%s: %s",
-             where.c_str(), kPathSeparator, name, text ? text : "");
+    if (gUnremovedCount == kMostUnremoved) {
+        ++gUnremovedBeyond;
+        return;
+    }
+    // The name and the reason stand whole in the line: of a directory too
+    // long for the room they leave, the middle gives way to dots.
+    static const char kLead[] = "cannot remove the temporary file ";
+    static const char kDots[] = "...";
+    // The lead with its terminator, the separator, the name, ": ", the reason.
+    const size_t others = sizeof kLead + 1 + strlen(name) + 2 + strlen(text);
+    const size_t room = others < kUnremovedLineBytes ? kUnremovedLineBytes - others : 0;
+    size_t head = where.size();  // the bytes kept from the directory's start
+    size_t tail = 0;             // and from its end, after the dots
+    const bool shortened = where.size() > room;
+    if (shortened) {
+        const size_t kept = room > sizeof kDots - 1 ? room - (sizeof kDots - 1) : 0;
+        head = kept / 2;
+        tail = kept - head;
+    }
+    snprintf(gUnremoved[gUnremovedCount++], kUnremovedLineBytes, "%s%.*s%s%s%c%s: %s", kLead,
+             static_cast<int>(head), where.c_str(), shortened ? kDots : "", where.c_str() + (where.size() - tail),
+             kPathSeparator, name, text);
 }
 
 }  // namespace
@@ -721,7 +747,11 @@
 {
     std::lock_guard<std::mutex> hold(gUnremovedLock);
     for (size_t i = 0; i < gUnremovedCount; ++i) err << "quorvex: " << Printable(gUnremoved[i]) << "\n";
+    if (gUnremovedBeyond > 0)
+        err << "quorvex: " << gUnremovedBeyond << " more temporary " << (gUnremovedBeyond == 1 ? "file" : "files")
+            << " could not be removed\n";
     gUnremovedCount = 0;
+    gUnremovedBeyond = 0;
 }
 
 bool WriteFileAtomically(const std::string& path, const char* bytes, size_t size, std::string* reason)
@@ -729,6 +759,31 @@
     PendingFile file;
     return file.Write(path, bytes, size, reason) && file.Commit(reason);
 }
+
+namespace {
+
+// Says on standard error what hindered the listing of the directory `dir`.
+void SayNotListed(const std::string& dir, const char* what, const std::string& reason)
+{
+    std::cerr << "quorvex: " << Printable(dir) << ": " << what << ": " << Printable(reason) << "\n" << std::flush;
+}
+
+#ifdef _WIN32
+// The text of a Windows error number, without the full stop and line end
+// it comes with; "error N" when the system has none.
+std::string WindowsErrorText(DWORD err)
+{
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text, sizeof text,
+                   nullptr);
+    std::string reason = text;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
+        reason.pop_back();
+    return reason.empty() ? "error " + std::to_string(err) : reason;
+}
+#endif
+
+}  // namespace
 
 int DirListBin(std::string dir, bool RT, std::vector<std::string>* files)
 {
@@ -740,37 +795,41 @@
     if (h == INVALID_HANDLE_VALUE) {
         // No matching name is an empty listing; anything else is named.
         DWORD err = GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND) {
-            char text[256] = "";
-            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
-                           sizeof text, nullptr);
-            std::string reason = text;
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
-                reason.pop_back();
-            std::cerr << "quorvex: " << Printable(dir) << ": cannot open directory: " << Printable(reason) << "\n"
-                      << std::flush;
-        }
+        if (err != ERROR_FILE_NOT_FOUND) SayNotListed(dir, "cannot open directory", WindowsErrorText(err));
         return 0;
     }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         files->push_back(dir + "\\" + found.cFileName);
     } while (FindNextFileA(h, &found));
+    // The search ends alike after the last name and at an error.
+    DWORD ending = GetLastError();
     FindClose(h);
+    if (ending != ERROR_NO_MORE_FILES)
+        SayNotListed(dir, "cannot read the directory to its end", WindowsErrorText(ending));
 #else
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         int err = errno;
         std::cout << "Error(" << err << ") opening " << Printable(dir) << "\n" << std::flush;
-        std::cerr << "quorvex: " << Printable(dir) << ": cannot open directory: " << Printable(SystemErrorText(err))
-                  << "\n" << std::flush;
+        SayNotListed(dir, "cannot open directory", SystemErrorText(err));
         return 0;
     }
     const char* marker = RT ? ".in" : ".bin";
-    while (struct dirent* entry = readdir(d)) {
+    int ending = 0;
+    for (;;) {
+        // readdir ends alike after the last entry and at an error; only
+        // errno, which the rest of the loop may set too, tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            ending = errno;
+            break;
+        }
         if (strstr(entry->d_name, marker)) files->push_back(dir + "/" + entry->d_name);
     }
     closedir(d);
+    if (ending != 0) SayNotListed(dir, "cannot read the directory to its end", SystemErrorText(ending));
 #endif
     return static_cast<int>(files->size());
 }
